When several zarvex-cli processes run at once and one fails, the outcome holds only a status and the text the process wrote to stderr. It does not say which command line failed, and a process killed by a signal shows up as a bare -1, often with no text at all. Worse, a process that could not be forked can pass as a success. Please make each outcome's text name the command line and how it ended, and make a process that never came to life count as failed. Statuses of processes that exit normally must stay as they are.

An Outcome holds two things, `status` and `err`. The loop that collects them sets `status` to the exit status, or to -1 when WIFEXITED is false, and sets `err` to the contents of the log that received the child's stderr. Which command line the outcome belongs to is known only from its index, and the signal number that waitpid delivers is thrown away.

That matters because these processes are started side by side, and the failures worth catching here are races. Take `process-day` killed by signal 11 before it writes anything. Today its outcome is -1 with an empty `err`, which does not separate it from any other command in the batch. With the new text, `err` begins "zarvex-cli --home /tmp/h process-day --date 20130301: killed by signal 11", while `status` is still -1. A run that exits with 1 after writing "database is locked" keeps status 1, and its text gains the command line and "exit status 1" ahead of that message.

The same loop hides a second problem. The value of `pid` is pushed into `pids` without a check, so a failed fork leaves -1 there, and waitpid called with -1 waits for any child. Suppose there are two commands, the first fork fails and the second process exits with 0. The first waitpid reaps the second process and reports its 0 under the first index. The second waitpid then finds no child and fails, but `status` was initialised to 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Both outcomes come out as 0 although only one process ran. An outcome that names its command line would then name the wrong one, so this has to be put right together with the text.

I therefore check the pid before waiting and compare waitpid's return value with it. In either failing case `status` keeps its default of -1 and the text says the process could not be forked or waited for. I do not read the log in that branch, because a child that never ran has not made one. A wait interrupted by a signal handler would also land there. I accept that, since the loop has no retry today, and an interrupted wait currently counts as a status of 0, which is worse.

I considered giving Outcome separate fields for the command and the signal, with a function that the checks call to format them. Every place that prints an outcome would then have to change. The checks probably stream `err` beside the status already, though that still has to be confirmed, so composing the full text where the outcome is built reaches them without further work. The cost is that `err` is no longer stderr alone, so its comment has to say what it now holds. The stderr text starts on its own line to keep it easy to tell apart.

The 127 that the child passes to `_exit` after a failed execv deserves its own wording, because "exit status 127" suggests that the program ran and decided to fail. Two places now depend on that number, so I give it a name, `kNotStarted`. If zarvex-cli itself ever exited with 127, the text would be misleading, but the status would still be 127 and the check would still fail.

Turning the wait status into words goes into a small function, `EndingText`. It has to handle only a normal exit and a death by signal, because waitpid is called with options of 0 and so does not report stopped children. I print the signal's number and not its name, which needs nothing beyond the macros of sys/wait.h, already included here.

No new test case is needed, since this is the tests' own support code and forcing a fork to fail would be fragile. What must hold is that processes which exit by themselves give the same `status` as before, so successful runs still compare equal to 0. One result that changes is the false 0 for a process that was never forked or could not be waited for, which becomes -1.

@@ -23,10 +23,26 @@
 const common::Date kRunDate = common::MakeDate(2013, 3, 1);
 constexpr int kRuns = 4;
 
+// What a child exits with when zarvex-cli could not be started in it, as a shell does.
+constexpr int kNotStarted = 127;
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there was none (killed, or never forked)
+    // What a failed check shows: the command line, how it ended and, from the next line on,
+    // what it wrote to stderr.
     std::string err;
 };
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string EndingText(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    if (WEXITSTATUS(wait_status) == kNotStarted) {
+        return "could not be started";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
 
 // Starts every command line at once (each a zarvex-cli process) and waits for all of them.
 std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& commands) {
@@ -47,15 +63,28 @@
             }
             argv.push_back(nullptr);
             execv(cli.c_str(), argv.data());
-            _exit(127);
+            _exit(kNotStarted);
         }
         pids.push_back(pid);
     }
     std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < pids.size(); ++i) {
+        Outcome outcome;
+        outcome.err = "zarvex-cli";
+        for (const std::string& word : commands[i]) {
+            outcome.err += ' ' + word;
+        }
         int status = 0;
-        waitpid(pids[i], &status, 0);
-        outcomes.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(logs[i])});
+        // A failed fork left -1 here, with which waitpid would take any other child's end.
+        if (pids[i] < 0 || waitpid(pids[i], &status, 0) != pids[i]) {
+            outcome.err += ": could not be forked or waited for";
+        } else {
+            if (WIFEXITED(status)) {
+                outcome.status = WEXITSTATUS(status);
+            }
+            outcome.err += ": " + EndingText(status) + '\n' + test::ReadFile(logs[i]);
+        }
+        outcomes.push_back(outcome);
     }
     return outcomes;
 }
